Some overridden occurrences show up twice. When an event does not repeat and an override with the same UID moves it, the calendar lists the event at both its old time and its new one. When an all-day event has two revisions of an override for the same day, one naming it as a date and the other as a date-time, both are listed.

An override should replace a non-repeating event when it names an all-day event's date or a timed event's exact start. For all-day events, the two spellings of a day should count as the same occurrence, with the older revision left out and counted as skipped.

An override is a VEVENT with a RECURRENCE-ID, and it should stand in for the occurrence it names. There are two situations where the present code keeps the override but also keeps something it should have displaced. Both come from how an override is matched, so I treat them as one problem.

The first situation is in `applyOverrides`. It builds `series` from `calendar.rules` only, and then looks up each override's UID there. If the UID has no entry, the loop continues and nothing else happens. An event that does not repeat has no rule, so its override never finds it. The event keeps its own occurrence and the override probably contributes its own through the event reader, so the day shows both.

The second situation is in `chooseRevisions`. Overrides compete for one occurrence under a key made of the UID and either a date tag or an instant tag. The choice of tag depends only on `o.originalIsDate`, which is how the RECURRENCE-ID happens to be written. The kind of event it belongs to plays no part.

That is at odds with the step that follows, because `applyOverrides` excludes by `originalDate` whenever the rule is all-day, even if the override names a date-time. Mail clients do write date-times for all-day series, so this mix is realistic. Two revisions of one override then both exclude the same day, but neither supersedes the other, and both remain.

Take an all-day event with UID `u` and two overrides of 6 May 2024, where the zone is UTC. One has the RECURRENCE-ID 20240506 and the other 20240506T000000Z. The present keys are `u`, a newline and `D19849` for the first, and `u`, a newline and `T1714953600` for the second. They differ, so both overrides survive. With the master's kind taken into account, both keys end in `D19849`, and the usual comparison of sequence, stamp and place in the file leaves one of them.

For the other case, take a timed event at 10:00 UTC on the same day, without an RRULE, and an override that names 10:00 and starts at 14:00. Today the occurrence at 1714989600 stays next to the one at 14:00. With the new lookup, the override leads to the master, 1714989600 is recorded as a replaced start for that event, and the master's occurrence goes. The 14:00 occurrence belongs to the override's own event index, so the removal does not touch it.

Both cases need the same fact: which event is the chosen master of a UID. `chooseRevisions` already computes that in its local `masters` hash and then throws it away. I let it return the hash under the alias `Masters`, use it for the override keys in the same function, and pass it on to `applyOverrides`. Keeping `calendar.revisions` alive longer and searching for masters again would do the same work twice, and the revisions can still be released where they are now.

The hash keys are views into `calendar.text`, so the text must not change while the hash is in use. Between the two steps `readCalendar` only constructs a `ZoneContext`, and neither step changes the text, so the views stay valid. I state this condition beside the alias, because someone who later compacts the text between the steps would break it.

For an event that does not repeat, I compare starts. An all-day event is replaced at `zones.dayStart(o.originalDate)`, the same conversion `addChange` relies on for all-day series, so a RECURRENCE-ID written as a date-time works there too. I expect the event reader to give all-day occurrences that same start, which is worth confirming with a test. A timed event is replaced at `o.originalStart`, compared exactly, since both values should come from the same conversion of whole seconds.

I deliberately leave one combination alone: a timed, non-repeating event whose override names a bare date. The `Occurrence` record holds instants and an event index but no zone, so I cannot tell which date the event has on its own wall clock. Reading it in the floating zone would be wrong near midnight for events from other zones, and a wrong match hides an occurrence. Likewise, for a timed series a date and an instant keep separate keys, because such a series can have several occurrences in one day.

An override that names some other time than the event's start should change nothing. This can happen when a series has been cut down to a single event and old overrides are left behind. The start comparison handles it: the recorded start does not equal the occurrence's start, so the event stays. That is why I do not simply drop the master's occurrence as soon as any override shares its UID. An override whose UID has no master at all is also left as it is.

Order matters here. The removal has to run before `expandAtLoad`, while the occurrences of recurring rules have not yet been added. Since overrides of a recurring UID take the `series` branch, only non-repeating masters are ever recorded as replaced. I collect the starts per event first and make a single pass over `calendar.occurrences`, which is skipped when nothing was recorded, so a file without such overrides pays almost nothing.

On the counts, a second override that now loses goes through the existing `supersede`, so `skipped` and `dropped` each rise by one, exactly as for any older revision. A replaced single occurrence is not counted. Its event was read properly and stays in `events`, just as a series is not counted when an override excludes one of its days. Callers therefore see fewer duplicate occurrences and, in the mixed-spelling case, a higher skipped count.

Tests should pin down a moved timed event and a moved all-day event, each without an RRULE and each giving one occurrence at the new time. They should also cover an override that names a different start and leaves the event in place. For an all-day series, two overrides of one day in the two spellings should leave the one with the higher SEQUENCE, whichever comes first in the file, with one event counted as dropped. A timed series with two overrides at different instants of one day should still keep both.

@@ -2,9 +2,10 @@
  * Turns the text of one calendar file into a ParsedCalendar. The scanned event spans are read in
  * parts on parallel threads and joined in file order. Then one revision is kept per UID and per
  * overridden occurrence, and overrides are folded into their series as exclusions and
- * THISANDFUTURE changes. Finally every rule is expanded over the load window under a shared work
- * budget. Each step reads the previous step's output, so readCalendar must keep this order;
- * occurrences end up sorted by start, then by file order.
+ * THISANDFUTURE changes, or take the place of an event that does not repeat. Finally every rule is
+ * expanded over the load window under a shared work budget. Each step reads the previous step's
+ * output, so readCalendar must keep this order; occurrences end up sorted by start, then by file
+ * order.
  */
 #include "calendarstore/ical/IcalReader.h"
 
@@ -121,9 +122,41 @@
     return std::tie(rb.sequence, rb.stamp, b) > std::tie(ra.sequence, ra.stamp, a);
 }
 
+// The event kept for each UID among those without a RECURRENCE-ID. The keys are views into the
+// calendar's text, so the text must not change while this is in use.
+using Masters = QHash<QByteArrayView, std::uint32_t>;
+
+// The master an override belongs to; nothing when the file has none with its UID.
+std::optional<std::uint32_t> masterOf(const ParsedCalendar& calendar, const Masters& masters, const Override& o)
+{
+    const auto it = masters.constFind(viewOf(calendar, o.uid));
+    if (it == masters.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The UID and the occurrence an override names, as one key: the occurrence's date when it is
+// written as a date or its master is an all-day event, else its instant.
+QByteArray occurrenceKey(const ParsedCalendar& calendar, const Masters& masters, const Override& o)
+{
+    const std::optional<std::uint32_t> master = masterOf(calendar, masters, o);
+    const bool byDate = o.originalIsDate || (master && calendar.events[*master].isAllDay);
+    QByteArray key = viewOf(calendar, o.uid).toByteArray();
+    // Date keys and instant keys carry different tags, so they never clash; instants are written
+    // as whole seconds.
+    if (byDate)
+        key.append("\nD").append(
+            QByteArray::number(daysFromCivil(o.originalDate.year, o.originalDate.month, o.originalDate.day)));
+    else
+        key.append("\nT").append(QByteArray::number(o.originalStart, 'f', 0));
+    return key;
+}
+
 // One event per UID, one override per occurrence: the older revisions are left out and counted.
-void chooseRevisions(ParsedCalendar& calendar)
-{
+// Returns the masters that were kept, for matching the overrides with them.
+Masters chooseRevisions(ParsedCalendar& calendar)
+{
+    Masters masters;
     std::vector<bool> superseded;
     auto supersede = [&](std::uint32_t event) {
         // Sized lazily, so a file without duplicates never allocates it.
@@ -134,7 +167,6 @@
         ++calendar.dropped;
     };
     if (calendar.events.size() > 1) {
-        QHash<QByteArrayView, std::uint32_t> masters;
         masters.reserve(static_cast<qsizetype>(calendar.events.size()));
         for (std::uint32_t e = 0; e < calendar.events.size(); ++e) {
             // Overrides are keyed separately below; only masters compete per UID.
@@ -154,17 +186,11 @@
         }
     }
     if (calendar.overrides.size() > 1) {
-        // Keyed by UID and the occurrence named: its date when written as a date, else its instant.
+        // Keyed by UID and the occurrence named. The masters are settled by now, so a date and a
+        // date-time that name the same day of an all-day event get the same key.
         QHash<QByteArray, std::uint32_t> occurrences;
         for (const Override& o : calendar.overrides) {
-            QByteArray key = viewOf(calendar, o.uid).toByteArray();
-            // Date keys and instant keys carry different tags, so they never clash; instants are
-            // written as whole seconds.
-            if (o.originalIsDate)
-                key.append("\nD").append(
-                    QByteArray::number(daysFromCivil(o.originalDate.year, o.originalDate.month, o.originalDate.day)));
-            else
-                key.append("\nT").append(QByteArray::number(o.originalStart, 'f', 0));
+            const QByteArray key = occurrenceKey(calendar, masters, o);
             const auto it = occurrences.find(key);
             if (it == occurrences.end()) {
                 occurrences.insert(key, o.event);
@@ -179,12 +205,13 @@
     // Revisions are only needed for this choice and are released here.
     calendar.revisions = {};
     if (superseded.empty())
-        return;
+        return masters;
     // Superseded events stay in events so that indices elsewhere remain valid; only their
     // occurrences, rules and overrides are removed.
     std::erase_if(calendar.occurrences, [&](const Occurrence& o) { return superseded[o.event]; });
     std::erase_if(calendar.rules, [&](const RecurringRule& r) { return superseded[r.event]; });
     std::erase_if(calendar.overrides, [&](const Override& o) { return superseded[o.event]; });
+    return masters;
 }
 
 void addChange(RecurringRule& rule, const Override& o, ZoneContext& zones)
@@ -211,9 +238,38 @@
     rule.futures.push_back(change);
 }
 
-// Each override takes its occurrence out of its series; a THISANDFUTURE one moves the rest too.
-void applyOverrides(ParsedCalendar& calendar, ZoneContext& zones)
-{
+// The start at which an override replaces an event that does not repeat; nothing when the override
+// does not say it exactly.
+std::optional<double> replacedStart(const Override& o, bool isAllDay, ZoneContext& zones)
+{
+    // An all-day event is met by date, also when the override names a date-time.
+    if (isAllDay)
+        return zones.dayStart(o.originalDate);
+    // The zone of a timed event that does not repeat is not kept, so its own date is unknown here;
+    // a wrong guess would hide the event.
+    if (o.originalIsDate)
+        return std::nullopt;
+    return o.originalStart;
+}
+
+// Takes out the occurrences of events that do not repeat where an override stands in for them;
+// `starts` holds the replaced starts by event.
+void removeReplaced(ParsedCalendar& calendar, const QHash<std::uint32_t, std::vector<double>>& starts)
+{
+    if (starts.isEmpty())
+        return;
+    std::erase_if(calendar.occurrences, [&](const Occurrence& o) {
+        const auto it = starts.constFind(o.event);
+        // An override left from another time of the event names another start and removes nothing.
+        return it != starts.constEnd() && std::find(it->begin(), it->end(), o.start) != it->end();
+    });
+}
+
+// Each override takes its occurrence out of its series, or replaces its event when that does not
+// repeat; a THISANDFUTURE one moves the rest of the series too.
+void applyOverrides(ParsedCalendar& calendar, const Masters& masters, ZoneContext& zones)
+{
+    QHash<std::uint32_t, std::vector<double>> replaced;
     QHash<QByteArrayView, std::vector<std::size_t>> series;
     // Several rules may share a UID; a rule without a UID cannot be matched by any override.
     for (std::size_t r = 0; r < calendar.rules.size(); ++r) {
@@ -223,9 +279,16 @@
     }
     for (const Override& o : calendar.overrides) {
         const auto it = series.constFind(viewOf(calendar, o.uid));
-        // An override whose UID has no series is left untouched here.
-        if (it == series.constEnd())
+        // Without a series, the override may still name the start of an event that does not
+        // repeat; one whose UID has no master at all simply stands alone.
+        if (it == series.constEnd()) {
+            if (const std::optional<std::uint32_t> master = masterOf(calendar, masters, o)) {
+                const bool isAllDay = calendar.events[*master].isAllDay;
+                if (const std::optional<double> start = replacedStart(o, isAllDay, zones))
+                    replaced[*master].push_back(*start);
+            }
             continue;
+        }
         for (std::size_t r : *it) {
             RecurringRule& rule = calendar.rules[r];
             // A series and its override of different kinds meet by date.
@@ -237,6 +300,7 @@
                 addChange(rule, o, zones);
         }
     }
+    removeReplaced(calendar, replaced);
     for (RecurringRule& rule : calendar.rules) {
         // A stable sort by from lets futureFor take the last change in force, and changes with
         // equal from keep their override order.
@@ -316,10 +380,11 @@
     if (scanned.zones)
         calendar.skipped += scanned.zones->unreadable();
     // Revisions are chosen first, so superseded overrides exclude nothing from their series.
-    chooseRevisions(calendar);
+    const Masters masters = chooseRevisions(calendar);
     ZoneContext zones(scanned.zones.get(), options.floating);
-    // Must run before expansion, which reads the exclusions and futures added here.
-    applyOverrides(calendar, zones);
+    // Must run before expansion, which reads the exclusions and futures added here; until then the
+    // occurrences are only those of events read one by one.
+    applyOverrides(calendar, masters, zones);
     expandAtLoad(calendar, scanned, options);
     // By start, then by place in the file: with equal starts, the order of the file.
     std::sort(calendar.occurrences.begin(), calendar.occurrences.end(), [](const Occurrence& a, const Occurrence& b) {
